With gen_upper_error_msgs set, a failed __Assert still prints a line starting with "Assertion", so a search of the output for "ERROR" misses it. In that mode the line should open with the program name and capital class word, as fatal reports do. Without the flag, the text stays as it is.

__Assert writes its line to stderr itself, starting with the fixed word "Assertion " and putting the program name at the very end. It does not consult gen_upper_error_msgs at any point. Someone who turns the capitals on presumably wants failures to stand out to a person or script looking for "ERROR". A broken assertion ends the process, yet it is the failure that such a search passes over.

When the flag is set, I want the line to open as a fatal report does: program name, colon, class word, colon, then the assertion text. I take the word from upper_prefixes at kMessageFatal, so the wording stays in the table. Fatal fits because the process does not survive. Sending the assertion through gen_domessage would also give that opening, but the line would then depend on a replaceable hook and would probably be counted as a message too. That is a larger change than the wording calls for, so I keep the direct printing.

The name has to be fetched before the first word is printed. Once it stands in front, repeating it as " in ..." at the end is redundant, so with capitals on I leave the tail out. Anyone who sets the flag and reads the name from the end of the line will notice that. A null or empty name needs the same test in both positions, so I make that test once and use its result twice. Without a name, the capital line simply starts with the class word.

Take the text "y", file "a", line 12, code 0 and a program called prog. Today the output is "Assertion (y) failed in 'a' on line 12 in prog", whatever the flag says. With the flag set it becomes "prog: ERROR: FATAL: Assertion (y) failed in 'a' on line 12", and with the flag at 0 it remains today's line. A test should pin both of these, as well as the capital form with no program name, which must start directly with "ERROR: FATAL: ".

@@ -160,6 +160,17 @@
     return;
   }
   std::fflush(stdout);
+  const char* const name = gen_getprogname();
+  const bool has_name = name != nullptr && *name != '\0';
+  const bool capitals = gen_upper_error_msgs != 0;
+  // With capitals on, the line opens like a fatal report, program name and "ERROR: FATAL", so that
+  // a search for "ERROR" finds it. Otherwise the name comes at the end of the line.
+  if (capitals) {
+    if (has_name) {
+      std::fprintf(stderr, "%s: ", name);
+    }
+    std::fprintf(stderr, "%s: ", upper_prefixes[kMessageFatal]);
+  }
   std::fputs("Assertion ", stderr);
   // A null text or the text "x" prints no expression.
   if (expression_text != nullptr && std::strcmp(expression_text, "x") != 0) {
@@ -169,8 +180,7 @@
     std::fprintf(stderr, "[%d] ", code);
   }
   std::fprintf(stderr, "failed in '%s' on line %d", file_name, line);
-  const char* const name = gen_getprogname();
-  if (name != nullptr && *name != '\0') {
+  if (has_name && !capitals) {
     std::fprintf(stderr, " in %s", name);
   }
   std::fputc('\n', stderr);
